When an array cannot be made, callers of `matAllocArray2v` and `matDuplicateArray2v` get a bare null. They cannot tell a request of 4 GiB or more from a shortage of memory or a missing source table. An unknown type code silently gives rows without bytes, and releasing an address that is no array does nothing and tells nobody, so leaks stay hidden. Please have these cases leave one readable line in the debug output, with the numbers of the request or the address concerned. Return values and successful, well-typed calls must stay as they are.

`allocArray2d` has two ways to return null, and they mean very different things. The first is the `fitsBlock` test, which refuses a request because header, row table and rows would not fit a 32-bit size. The second is a null from `matGlobalAllocLocked`, which means that the system gave no usable block. The first is a mistake in the arguments that no amount of memory cures, while the second may go away on another machine. Both end in a plain `return nullptr`, so a caller cannot tell them apart.

`matDuplicateArray2v` adds a third cause. It returns null when `rows` is null and `height` is not 0, before it calls `allocArray2d` at all. From outside, a forgotten source table therefore looks exactly like a machine without memory. Somebody who reads the documented result would probably suspect memory first and search in the wrong place.

Two other cases are harder to notice, because nothing fails. `elementSize` gives 0 for a code that is no type, so the row size becomes 0 and the array is made with a header and a row table but no data. That is documented behaviour and has to stay. Still, a wrong type code then surfaces much later, when somebody writes through a row that has no bytes of its own. In `freeArray2d`, an address without a block is ignored by `matGlobalFreeLocked`. `matFreeArray2v` is documented to return 1 for anything but null, so passing the table of a region to it looks like success while that table leaks.

The means of reporting already exists. `OutputDebugStringW` is declared by the platform header, which the array header includes, and a program can redirect it outside Windows with `SetDebugOutputSink`. I prefer it to writing to standard error directly, because a host that already collects this output gets the new lines in the same place. An error code or an additional out parameter would tell the program more, but it would change exported signatures and the declarations in headers, which is too much for a diagnostic.

The messages belong in `allocArray2d` and `freeArray2d` rather than in the exported wrappers. The circular shape code and the volume code call these two functions directly, so they profit without any change of their own. The duplicate function needs its own message only for the null table, because a failure of the copy's allocation is already told by `allocArray2d`. Reporting it again there would give two lines for one event.

For the text I use a small helper, `reportRequest`, which takes an outcome and prints width, height, type and channels. Three of the five cases share it. The out-of-memory case gets `reportNoBlock`, because the number of bytes is the most useful fact there, and at that point the size is known to be valid. For a refused request I deliberately print no byte count, since the full product may not even fit 64 bits. The release case has only an address, so `reportNoArray` prints that alone.

Take a row of 1000 floats, which is 4000 bytes, and a height of 1071599, one row more than the comment in `fitsBlock` allows. Today the call returns null and says nothing. With the change it still returns null, and the debug output reads "array: refused, the block needs 4 GiB or more (width 1000, height 1071599, type 7, channels 1)". If the height is 1000 instead and the system has no memory, the line names a block of 4008020 bytes: 20 for the header, 8000 for the table and 4000000 for the rows.

A second example is type 11 with width 640, height 480 and one channel. Today this gives a valid row table whose 480 entries all hold the same address, in a block of 3860 bytes, without any hint. Afterwards the same table comes back, and one line says that the type is unknown and the rows have no bytes. I write that line only once the header is in place, so that the array is complete when a sink runs. A width or channel count of 0 also gives empty rows, but there the caller asked for them, so I leave those silent.

In `freeArray2d` I ask `GlobalHandle` whether a block begins at the computed address, and report when there is none. The call to `matGlobalFreeLocked` stays unconditional, so the decision about what is released remains where it is now. The address is still computed as an integer, for the reason the existing comment gives. An array that was released before is caught as well, as long as its address has not been given to a new block in the meantime. The price is one more handle lookup per release, which also applies to each slice of a volume. I consider that small next to the release itself.

Formatting needs some care. `std::swprintf` returns a negative value when the text does not fit or cannot be formed, and the buffer cannot be trusted then, so `writeLine` drops such a line. With 192 characters, the fixed texts and the numbers at their widest fit comfortably, so this is a safeguard and not an expected path. The buffer lives on the stack, which matters because one of the reports is written exactly when memory has run out. `%ls` is the portable way to insert a wide string in a wide format. The only new include is `<cwchar>`.

There is one visible side effect to accept. Outside Windows the default sink is standard error, so a program that provokes these cases on purpose now sees text there. A volume with an unknown type produces one line per slice, because each slice is an array of its own. I could suppress repeats, but that would need state shared between threads, and the array functions promise to keep none. A host that finds the lines disturbing can install its own sink.

A test should install a sink that collects the text and then go through the cases: a request that is too large, a null source with a height above 0, an unknown type, and the release of an address that was not made here. Each should give exactly one line and the same return value as before. It should also pin the silence of ordinary work, meaning allocation, copy and release with a known type, and a null source with height 0. Real memory shortage is hard to provoke reliably, so I would not insist on a test for it. The sink can only be replaced outside Windows, so these checks have to be limited to that platform.

@@ -1,7 +1,9 @@
-// Arrays as blocks: made, released, copied, cleared.
+// Arrays as blocks: made, released, copied, cleared. What goes wrong in making and releasing them is told to the
+// debug output, since a null or an ignored address does not say why.
 #include "array/array_2d.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "array/element.h"
 #include "frame/global_block.h"
@@ -34,6 +36,41 @@
     return rowBytes + kRowEntrySize <= (kLargestSize - sizeof(tagMAT_ARRAY_HEADER)) / height;
 }
 
+// Room for one line of debug output, its end included; the texts below fit with every number at its widest.
+constexpr std::size_t kLineLength = 192;
+
+/// Hands a line to the debug output. `length` is the result of swprintf: below 0 the line is not usable.
+void writeLine(const wchar_t* line, int length) {
+    if (length >= 0) OutputDebugStringW(line);
+}
+
+/// Tells what became of a request for an array, with the numbers of the request.
+void reportRequest(const wchar_t* outcome, std::uint32_t width, std::uint32_t height, std::uint32_t type,
+                   std::uint32_t channels) {
+    wchar_t line[kLineLength];
+    const int length =
+        std::swprintf(line, kLineLength, L"array: %ls (width %u, height %u, type %u, channels %u)\n", outcome,
+                      width, height, type, channels);
+    writeLine(line, length);
+}
+
+/// Tells that the system gave no block for an array, and how many bytes it was asked for.
+void reportNoBlock(const tagMAT_ARRAY_HEADER& header, std::size_t blockSize) {
+    wchar_t line[kLineLength];
+    const int length = std::swprintf(
+        line, kLineLength, L"array: no block of %llu bytes (width %u, height %u, type %u, channels %u)\n",
+        static_cast<unsigned long long>(blockSize), header.width, header.height, header.type, header.channels);
+    writeLine(line, length);
+}
+
+/// Tells that an address to be released is not the row table of an array made here.
+void reportNoArray(const void* rows) {
+    wchar_t line[kLineLength];
+    const int length =
+        std::swprintf(line, kLineLength, L"array: nothing released, no array has its row table at %p\n", rows);
+    writeLine(line, length);
+}
+
 }  // namespace
 
 namespace velquad::array {
@@ -41,22 +78,31 @@
 void** allocArray2d(std::uint32_t width, std::uint32_t height, std::uint32_t type, std::uint32_t channels,
                     void** dataOut) {
     const std::uint64_t elementStride = std::uint64_t{elementSize(type)} * channels;
-    if (!fitsBlock(elementStride, width, height)) return nullptr;
+    if (!fitsBlock(elementStride, width, height)) {
+        reportRequest(L"refused, the block needs 4 GiB or more", width, height, type, channels);
+        return nullptr;
+    }
     // An array without rows may have any row size; the words wrap around.
     const auto rowBytes = static_cast<std::uint32_t>(elementStride * width);
     // Header, row table and rows lie back to back in one block, as the layout in array_2d.h shows;
     // each row starts rowBytes after the one before.
     const std::size_t tableSize = kRowEntrySize * height;
     const tagMAT_ARRAY_HEADER header{width, height, type, channels, rowBytes * height};
-    void* block =
-        frame::matGlobalAllocLocked(frame::kZeroedMovable, sizeof(header) + tableSize + header.dataSize);
-    if (block == nullptr) return nullptr;
+    const std::size_t blockSize = sizeof(header) + tableSize + header.dataSize;
+    void* block = frame::matGlobalAllocLocked(frame::kZeroedMovable, blockSize);
+    if (block == nullptr) {
+        reportNoBlock(header, blockSize);
+        return nullptr;
+    }
     unsigned char* rows = static_cast<unsigned char*>(block) + sizeof(header);
     unsigned char* data = rows + tableSize;
     for (std::uint32_t y = 0; y < height; ++y)
         setRow(rows, y, data + std::size_t{y} * rowBytes);
     if (dataOut != nullptr) *dataOut = data;
     std::memcpy(block, &header, sizeof(header));
+    // Such an array is made as documented, but it is more likely a wrong code than a wish.
+    if (elementSize(type) == 0)
+        reportRequest(L"unknown type, the rows have no bytes", width, height, type, channels);
     // Callers hold the row table, not the block; freeArray2d steps back by the header to find the
     // block.
     return static_cast<void**>(static_cast<void*>(rows));
@@ -64,8 +110,11 @@
 
 void freeArray2d(void* rows) {
     // The block is looked up by an address that may be foreign, so it is formed without walking out of an object.
-    const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(rows) - sizeof(tagMAT_ARRAY_HEADER);
-    frame::matGlobalFreeLocked(reinterpret_cast<void*>(block));
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(rows) - sizeof(tagMAT_ARRAY_HEADER);
+    void* block = reinterpret_cast<void*>(address);
+    // An address without a handle is ignored below; without this line nobody would learn of it.
+    if (GlobalHandle(block) == nullptr) reportNoArray(rows);
+    frame::matGlobalFreeLocked(block);
 }
 
 }  // namespace velquad::array
@@ -92,7 +141,10 @@
 extern "C" void** matDuplicateArray2v(const void* const* rows, unsigned int width, unsigned int height,
                                       unsigned int type, unsigned int channels) {
     // Only an array without rows may come without a table.
-    if (rows == nullptr && height != 0) return nullptr;
+    if (rows == nullptr && height != 0) {
+        reportRequest(L"not duplicated, the source has no row table", width, height, type, channels);
+        return nullptr;
+    }
     void** copy = allocArray2d(width, height, type, channels, nullptr);
     if (copy == nullptr) return nullptr;
     // For a height above 0, fitsBlock has already bounded this product; rows are read through the
